The import check decides whether two employee ids or two mobiles are the same by normalising them. That normalisation is written out separately where rows are counted, where the school's staff are collected and where each row is looked up. If one of these places changes without the others, repeats and existing staff silently stop being flagged. Please restructure the repeat and school checks so that each field's comparison rule is stated once and applies to both sides of every comparison. Validation results must stay exactly as they are: same messages, same order, and empty values still compared.

The repeat and school checks rest on four containers: `idCounts` and `mobileCounts` for the active rows, `existingIds` and `existingMobiles` for the school's staff. All four hold normalised text, and a lookup works only if it uses the same normalisation as the insertion. For ids that is `toLower()`, written once when a row is counted, once when a staff member is inserted and once when a row is checked. For mobiles it is `ImportChecks::digits`, again written three times. The comment at the top of the file warns that both sides must be normalised alike, but nothing in the code enforces it.

What bothers me is how such a mismatch would fail. `idCounts.value(id)` returns 0 for a key that was never inserted, and `existingIds.contains(id)` returns false. Suppose somebody decides that ids should also be trimmed and changes only the counting loop. A row with the id "T1 " is then counted under "t1" but looked up under "t1 ", so its count reads as 0 and no repeat is reported. There is no crash and no odd message, just an error missing from the list. `staff_bulk_import_service.cpp` takes its validated rows from this function, so a missed clash would probably surface only after records are written.

The two fields really have the same structure: a key function, a count per key over the rows, a set of keys from the staff, and two messages. I therefore want one small class, `StaffImportMatches`, with one instance for ids and one for mobiles. It receives its key function when it is constructed and applies it inside `countRow`, `addStaff` and `errorsFor`. Callers pass the text exactly as it stands in the row or profile, so `applyValidation` no longer handles a normalised key at all, and the two sides cannot drift apart.

A smaller step would be to add a named helper for the id key and call it in the three places. `ImportChecks::digits` already is such a helper for mobiles, and it shows the limit of that approach: each place still has to remember to call it, and the containers accept raw text just as readily. Nor would it stop somebody from looking up a mobile in the id container, because all of the keys are plain `QString` values. Putting the containers behind the class removes the first possibility, though not the second, since `errorsFor` takes a plain `QString` too.

I also considered computing the keys once per row and keeping them in a parallel list for the second loop. That would save one normalisation per field and active row, but it ties the two loops together by index, and the second loop also has to pass over removed rows. The present code already normalises each active row's id and mobile twice, and the new code does the same. The only extra cost is a short `QStringList` per field and row, which is empty when nothing clashes, so I don't think an index scheme is worth its complexity.

The key function can be a plain function pointer. `ImportChecks::digits` already takes a `const QString&` and returns a `QString`, so it can be passed directly. `QString::toLower` is a member function, so ids need a thin free function, `staffImportIdKey`, which also gives the id rule a name. No template or `std::function` is needed for two callers that capture nothing.

Message order has to survive, since the errors are an ordered list. Today an id yields "Employee ID missing", then "Duplicate Employee ID", then "Employee ID already exists"; a mobile yields its format error, then the repeat, then the school clash. I leave the missing and format checks in `applyValidation`, because they judge one row alone and need no other data. `errorsFor` returns the repeat message before the school message, and its result is appended at the point where those two checks stand now.

As an example, take two active rows with the ids "EMP7" and "emp7" and a staff member whose id is "Emp7". At present all three become "emp7", the count is 2, and the staff set contains the key, so both rows receive "Duplicate Employee ID" followed by "Employee ID already exists". With the class, the count is still 2 under the key "emp7", and `errorsFor` returns the same two messages in the same order for each row.

Empty values must not be optimised away. Two active rows with an empty mobile both have the key "", counted twice, so each gets "Invalid mobile number" and then "Duplicate mobile number". The comment above these checks says that this is intended, so `errorsFor` has no early return for an empty key. Removed rows still skip counting through the existing `continue`, so a removed repeat does not taint the row that is left.

Since behaviour should not move, the existing tests ought to pass unchanged. The cases worth pinning are ids that differ only in case, mobiles that differ only in punctuation, a row that clashes with both another row and the school so that the order is fixed, and two rows with empty values. The comment at the top also needs to change: it should say where the rule lives instead of asking the reader to keep several places in step.

@@ -2,8 +2,8 @@
  * Checks import rows against each other and against the school's known staff. A first pass counts
  * ids and mobiles over the active rows, and a second builds the error lists from those counts. Two
  * passes are needed because the first of two repeats can be flagged only once the later one has
- * been seen. Ids are compared in lower case and mobiles by their digits, so both sides of a
- * comparison must be normalised alike.
+ * been seen. Ids are compared in lower case and mobiles by their digits; StaffImportMatches applies
+ * a field's rule to both sides of a comparison.
  */
 #include "features/staff_management/data/staff_import_validator.h"
 
@@ -20,6 +20,41 @@
   return !value || value->isEmpty();
 }
 
+// Two employee ids are the same when their keys are.
+QString staffImportIdKey(const QString& employeeId) {
+  return employeeId.toLower();
+}
+
+// One identifying field (id or mobile) over a whole import: how often each value occurs in the active
+// rows, and which values the school's staff already have. Texts are handed over as they stand; the
+// field's key function is applied here alone, when a value is stored and when it is looked up.
+class StaffImportMatches {
+ public:
+  using KeyOf = QString (*)(const QString&);
+
+  StaffImportMatches(KeyOf keyOf, const QString& repeatedError, const QString& knownError)
+      : m_keyOf(keyOf), m_repeatedError(repeatedError), m_knownError(knownError) {}
+
+  void countRow(const QString& text) { ++m_rowCounts[m_keyOf(text)]; }
+  void addStaff(const QString& text) { m_staffKeys.insert(m_keyOf(text)); }
+
+  // For the text of a counted row, so a count above one means that another row has it too.
+  QStringList errorsFor(const QString& text) const {
+    const QString key = m_keyOf(text);
+    QStringList errors;
+    if (m_rowCounts.value(key) > 1) errors << m_repeatedError;
+    if (m_staffKeys.contains(key)) errors << m_knownError;
+    return errors;
+  }
+
+ private:
+  KeyOf m_keyOf;
+  QString m_repeatedError;
+  QString m_knownError;
+  QHash<QString, int> m_rowCounts;
+  QSet<QString> m_staffKeys;
+};
+
 }  // namespace
 
 bool StaffImportValidator::_validDate(const QString& text) {
@@ -33,20 +68,20 @@
 QList<StaffImportRow> StaffImportValidator::applyValidation(const QList<StaffImportRow>& rows,
                                                             const QList<StaffProfile>& existingStaff,
                                                             PersonnelImportKind kind) {
-  QHash<QString, int> idCounts;
-  QHash<QString, int> mobileCounts;
+  StaffImportMatches ids(staffImportIdKey, QStringLiteral("Duplicate Employee ID"),
+                         QStringLiteral("Employee ID already exists"));
+  StaffImportMatches mobiles(ImportChecks::digits, QStringLiteral("Duplicate mobile number"),
+                             QStringLiteral("Mobile already exists"));
   for (const StaffImportRow& row : rows) {
     // Removed rows are not counted, so once one of two repeats is removed the other passes at the
     // next check.
     if (row.removed) continue;
-    ++idCounts[row.employeeId.toLower()];
-    ++mobileCounts[ImportChecks::digits(row.mobile)];
+    ids.countRow(row.employeeId);
+    mobiles.countRow(row.mobile);
   }
-  QSet<QString> existingIds;
-  QSet<QString> existingMobiles;
   for (const StaffProfile& staff : existingStaff) {
-    existingIds.insert(staff.employeeId.toLower());
-    existingMobiles.insert(ImportChecks::digits(staff.mobile));
+    ids.addStaff(staff.employeeId);
+    mobiles.addStaff(staff.mobile);
   }
   const bool teacher = kind == PersonnelImportKind::teacher;
 
@@ -64,14 +99,10 @@
     // At least two characters must remain after trimming: "A " fails, "Al" passes.
     if (row.name.trimmed().size() < 2) errors << QStringLiteral("Name missing");
     // The repeat and school checks run on an empty id or mobile too: two rows without one are both told.
-    const QString id = row.employeeId.toLower();
     if (row.employeeId.trimmed().isEmpty()) errors << QStringLiteral("Employee ID missing");
-    if (idCounts.value(id) > 1) errors << QStringLiteral("Duplicate Employee ID");
-    if (existingIds.contains(id)) errors << QStringLiteral("Employee ID already exists");
-    const QString mobile = ImportChecks::digits(row.mobile);
+    errors << ids.errorsFor(row.employeeId);
     if (!ImportChecks::validMobile(row.mobile)) errors << QStringLiteral("Invalid mobile number");
-    if (mobileCounts.value(mobile) > 1) errors << QStringLiteral("Duplicate mobile number");
-    if (existingMobiles.contains(mobile)) errors << QStringLiteral("Mobile already exists");
+    errors << mobiles.errorsFor(row.mobile);
     if (row.email && !row.email->isEmpty() && !ImportChecks::validEmail(*row.email))
       errors << QStringLiteral("Invalid email");
     if (teacher) {
